The map object block tests leave several boundary inputs unchecked. They do not cover a file that ends partway through its first record, an object lying exactly on the line between two quads, a zone without a water file, or a water file with more pairs than the block has waters. After a missing object file only the return value is checked, and only some of the texture scales are compared. Cover these cases so that a slip in the length, quad or scale arithmetic fails a test. The loader's behaviour must stay as it is.

The block loader turns a file length into a record count, a position into a quad, and a list of pairs into texture scales. Each of these steps can go wrong by one at its boundary. The present checks mostly sit at a comfortable distance from those boundaries, so I want inputs on both sides of each one. This is purely a matter of coverage: I expect the loader to pass as it stands, and nothing in its behaviour should change.

The record count is the clearest example. The present empty case loads a file of 2 bytes and expects 0 records. That result does not show whether the 2 header bytes are subtracted before the division by 40, because 2 / 40 and 0 / 40 both round down to 0. A file of 41 bytes does show it: 39 / 40 gives 0, while 41 / 40 would give 1 and turn leftover bytes into an object. I also want a file with two whole records and 39 spare bytes. It is 121 bytes long, so 119 / 40 gives 2, while dividing the full length would give 3. In both cases I compare the number of objects in the quads with the record count, because a correct count with a stray object would still be a fault.

For the missing object file, the present check stops at the return value of -1. The loading flag is checked after the 1-byte file but not after the missing one, although the two failures may well leave Load by different branches. The header describes m_bLoading as set while the container is being filled and m_bLoaded as set once a load has filled it. After two failed loads of the same container, both flags should therefore read 0 and the quads should be empty. A flag left set would matter, because the per-frame update leaves a loading block alone.

Quad placement needs objects on the dividing line itself. With quads 64 units wide, x 63.5 belongs to column 0 and x 64 to column 1, and z follows the same rule for rows. Two objects just short of a line should share quad 0, the object at x 64 should be in quad 1, and the one at z 64 should be in quad 4. An object at 255.5, 255.5 should land in quad 15. Rounding to the nearest column instead of truncating would move 63.5 to column 1 and 255.5 to column 4, which does not exist. All these values are exact in a float, even after the zone's offset of 2048, so the expectations do not depend on rounding error.

I leave out positions of 256 and beyond. The loader may drop such an object or clamp it, and I have no basis for choosing either answer, so a test there would be a guess.

The water file check compares only half of each pair: U for the first water, V for the second and U for the third. With the pairs 2, 3 and 4, 5, a loader that left the first water's V at 1 would still pass. I want the other halves pinned as well, so that the first water has V 3, the second has U 4 and the third keeps V 1.

Two more water cases belong together in a test of their own. Without a water file the load should still return 1, and the single water should keep 1 for both scales, which are the defaults JWater2 declares. With a file of two pairs and one water, that water should take 2 and 3, and the second pair should simply go unused. The second load replaces the first block, which the fixture deletes, so the water pointer has to be fetched again after it.

I considered a water file whose count is smaller than its number of pairs, and one cut in the middle of a pair. Neither result follows from what the loader documents, so I leave both out. Everything I do need is already provided by the fixture's Load and At helpers and by the existing file writers, so no support code has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block->m_nRecordCount, 0) << "2 bytes hold none";
 
+    // The 39 bytes after the header are one short of a record. Counted with the header they would
+    // be 41 and pass for one.
+    block = Load({}, &result, 39);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(block->m_nRecordCount, 0) << "41 bytes hold none";
+    EXPECT_EQ(QuadObjects(*block), 0u);
+
+    block = Load({At(30), At(30, 70, 10)}, &result, 39);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(block->m_nRecordCount, 2) << "121 bytes hold two records";
+    EXPECT_EQ(QuadObjects(*block), 2u);
+
     folder.Write("Env/Z010808.dat", std::vector<uint8_t>{8});
     ListChecksums();
     std::snprintf(path, sizeof path, "Env\\Z010808.dat");
@@ -110,6 +122,9 @@
     EXPECT_EQ(one.m_bLoading.load(), 0);
     std::snprintf(path, sizeof path, "Env\\Z010809.dat");
     EXPECT_EQ(one.Load(path, sizeof path), -1) << "missing";
+    EXPECT_EQ(one.m_bLoading.load(), 0);
+    EXPECT_EQ(one.m_bLoaded.load(), 0) << "neither file filled the block";
+    EXPECT_EQ(QuadObjects(one), 0u);
 }
 
 TEST_F(Blocks, TypeIdsPickTheClassAndTheList) {
@@ -155,6 +170,20 @@
     EXPECT_EQ(static_cast<const JWater2*>(block->m_AnimatedWaters[0])->m_nKind, 1);
     // Shows that none of the other records in the file also landed in the plain quad lists.
     EXPECT_EQ(QuadObjects(*block), 1u) << "the emitter only";
+}
+
+TEST_F(Blocks, AnObjectOnAQuadEdgeGoesToTheQuadThatStartsThere) {
+    // 63.5 still lies in the first column or row and 64 is where the second begins. The last
+    // object is close to the block's far corner.
+    int result = 0;
+    JObjectContainer* block = Load({At(30, 63.5f, 10), At(30, 10, 63.5f), At(30, 64, 10), At(30, 10, 64),
+                                    At(30, 255.5f, 255.5f)},
+                                   &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(block->m_QuadObjects[0].Count(), 2u);
+    EXPECT_EQ(block->m_QuadObjects[1].Count(), 1u) << "x 64 is column 1";
+    EXPECT_EQ(block->m_QuadObjects[4].Count(), 1u) << "z 64 is row 1";
+    EXPECT_EQ(block->m_QuadObjects[15].Count(), 1u);
 }
 
 TEST_F(Blocks, GrassWaitsForTwoProcessorsAndAnObjectDistance) {
@@ -234,6 +263,29 @@
     EXPECT_EQ(second->m_fTexScaleV, 5.0f);
     EXPECT_EQ(third->m_fTexScaleU, 1.0f) << "the count says 7 but the file holds 2 pairs";
     EXPECT_EQ(first->m_nZoneX, 8);
+    // The other half of each pair.
+    EXPECT_EQ(first->m_fTexScaleV, 3.0f);
+    EXPECT_EQ(second->m_fTexScaleU, 4.0f);
+    EXPECT_EQ(third->m_fTexScaleV, 1.0f);
+}
+
+TEST_F(Blocks, AMissingWaterFileLeavesTheScalesAndSurplusPairsGoUnused) {
+    int result = 0;
+    JObjectContainer* block = Load({At(5203)}, &result);
+    ASSERT_EQ(result, 1) << "a zone needs no water file";
+    ASSERT_EQ(block->m_AnimatedWaters.Count(), 1u);
+    const auto* water = static_cast<const JWater2*>(block->m_AnimatedWaters[0]);
+    EXPECT_EQ(water->m_fTexScaleU, 1.0f);
+    EXPECT_EQ(water->m_fTexScaleV, 1.0f);
+
+    folder.Write("Env/z010808.scl", test_support::WaterScaleFile({{2, 3}, {4, 5}}));
+    block = Load({At(5203)}, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(block->m_AnimatedWaters.Count(), 1u);
+    // The second load replaced the block, so the water is fetched again.
+    water = static_cast<const JWater2*>(block->m_AnimatedWaters[0]);
+    EXPECT_EQ(water->m_fTexScaleU, 2.0f);
+    EXPECT_EQ(water->m_fTexScaleV, 3.0f);
 }
 
 TEST_F(Blocks, ReflectingWatersTakeFreeSlotsAndLeaveThemWithTheirBlock) {
